The benchmark only measures reading index.json, yet the installer's JSON layer also writes its documents through maplume::to_json, and nothing here shows how fast that is. Add a --write option, accepted anywhere among the arguments, that times writing the same generated index instead of reading it. It should compare maplume with rapidjson writing its DOM, into a fresh buffer and into a reused one. Each library's output must be checked before timing, and its size printed. Entry count, run count and name filter should keep working in both modes. Without --write, the output stays as it is.

The contenders here all read: each one takes the generated text and returns a count once it has been through it. The schema header promises both directions, maplume::parse to read the documents and maplume::to_json to write them, and only the first can be measured. A change that makes the writer slower would therefore pass through this benchmark unseen. The need is a second mode over the same index, not a second program.

The timing machinery already suits writing. timed_round calls prepare before the clock starts, runs the work on that state, and lets the state die after the clock stops. For a writer, the state is the output: an empty std::string or an empty StringBuffer. The finished output is then released outside the measured interval, exactly as the readers' results are. I keep timed_round as it is and only widen the comment above it from readers to contenders.

I want the mode to be opt-in, because running writers next to readers by default would change what people see today and would mix two directions in one set of ratios. The first contender with rates becomes the reference, so a writer in the same list would be compared with maplume::parse, which means nothing. A writes member in contender, false by default, lets the existing initialisers stand. The run loop then skips every contender whose direction differs from the requested one.

The arguments are positional today: entry count, run count, name filter. With --write 1000 5 rapid, the present code hands "--write" to std::stoul, which throws std::invalid_argument. With 1000 5 --write, the option lands in only and acts as a name prefix that no contender has, so no round runs. I take --write out of argv first and read the rest by position. Both command lines then use 1000 entries and 5 runs in write mode, the first with the filter "rapid" and the second with an empty filter.

Command lines without the option keep their meaning. For 10000 9 maplume, the collected arguments are the same three strings that argv holds, so entries, runs and only get the same values as before. With no arguments, the defaults of 10000 entries and 9 runs still apply. The heading line still says "readers interleaved" in that case and says "writers interleaved" only under --write.

For maplume, the thing to write is a repository_index. Its values are views into the text that the record owns, and the parse header says that such a record is moved and never copied. The lambdas stored in std::function must be copyable, so capturing the record by value is out. I parse it once, before any timing, and share it through a shared_ptr to const. to_json takes a const reference, so one record serves all rounds, and no round pays for parsing.

For rapidjson, the equivalent source is a parsed Document. The reading contender parses in situ, but there is no reason to do that here: the document is parsed once, outside the clock, and an ordinary Parse leaves a DOM that does not depend on the benchmark's text buffer. Each round then walks that DOM with a Writer into a StringBuffer. This is the usual way to serialise a rapidjson document, which makes it a fair opponent.

The two libraries differ in how they obtain memory. According to its header, to_json makes an exact size pass and then allocates once, whereas a fresh StringBuffer grows as the text arrives. Part of any difference is therefore allocation rather than formatting. I measure rapidjson twice: once with a new buffer per round and once with a buffer that is cleared but keeps its capacity. The buffer used for the preliminary check becomes the reused one, so it already has its full size before the first timed round.

A fast writer that produces wrong JSON must not win. Before timing, I read each library's output back with maplume::parse, write the result with to_json, and compare it with to_json of the shared record. Comparing the outputs byte for byte would be too strict, because two correct writers may escape a character differently. Going through the record removes that difference while still catching broken syntax, lost entries and altered values. On a mismatch, the benchmark prints the writer's name to stderr and exits with 1, as it does when a reader rejects the index.

This check has a limit. The expected text comes from maplume's own writer, so a field that to_json left out everywhere would be missing on both sides and go unnoticed. Correctness of the writer belongs in its own tests, and the check here is only meant to keep the timing honest. I also print the size of each library's output, so a much shorter result stands out to whoever reads the numbers.

The rate needs a common numerator. If each writer were credited with the bytes it produced, one that escapes more would look faster for the same document. I keep text.size() for writers as well, so the ratio of two rates is exactly the inverse ratio of their times. For a generated text of 50 MB, a writer that takes 0.025 seconds gets 2000 MB/s and one that takes 0.1 seconds gets 500 MB/s, a factor of 4, whatever the lengths of their outputs.

The name filter works on the contender names, so the new ones begin with the library name: "maplume::to_json", "rapidjson Writer" and "rapidjson Writer, reused". The prefix "rapid" selects both rapidjson writers in write mode. The preliminary reading and checking happen regardless of the filter, which adds some untimed work to a profile of a single writer. I accept that, since a higher run count makes its share small. simdjson enters only as an on-demand reader, so it has no part in write mode.

An index with zero entries needs no special handling in the new code. The shared record then has an empty archives vector, and the check compares two short texts. Without rapidjson, write mode has maplume::to_json as its only contender, because the rapidjson part sits behind the same TESSARY_HAVE_RAPIDJSON condition as its include. The order in the list matters as well: to_json goes in before the rapidjson writers, so maplume stays the reference when nothing is filtered out.

A check of this work should pin down a few things. A run without the option should list the same readers under the same heading as before. A small run with --write should list only writers, and placing the option first or last should select the same mode. The prefix "maplume" should leave one contender in either mode. It is also worth building once without rapidjson, to confirm that the conditional part leaves nothing unused behind.

@@ -1,6 +1,9 @@
 // Reading a realistic index.json: maplume binding straight into the index
 // records, against a DOM built in situ and an on-demand reader that touches
-// every field. Prints MB/s (median of several runs) and the ratios.
+// every field. With --write, writing the same index instead: maplume::to_json
+// against the DOM's writer, with a fresh buffer and with a reused one.
+// Prints MB/s (median of several runs) and the ratios.
+// Arguments: [--write] [entries] [runs] [name prefix]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -14,6 +17,8 @@
 
 #if TESSARY_HAVE_RAPIDJSON
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #endif
 #if TESSARY_HAVE_SIMDJSON
 #include <simdjson.h>
@@ -92,17 +97,21 @@
     return out;
 }
 
-// One reader under test: prepare() makes a fresh state (input copy and empty
-// output) before the clock starts; the state, with whatever the reader built,
-// is destroyed after the clock stops.
+// One reader or writer under test: prepare() makes the state (for a reader an
+// input copy and empty output, for a writer an empty output) before the clock
+// starts; the state, with whatever was built in it, is released after the
+// clock stops.
 struct contender {
     const char* name;
     std::function<std::uint64_t(double& seconds)> round;
-    // MB/s, one value per round run; stays empty when the name filter skips this reader.
+    // MB/s, one value per round run; stays empty when the mode or the name filter skips this
+    // contender.
     std::vector<double> rates;
+    // Writers run only with --write, readers only without it.
+    bool writes = false;
 };
 
-// Hides each reader's own state type behind one signature. std::function needs a copyable
+// Hides each contender's own state type behind one signature. std::function needs a copyable
 // callable, so whatever prepare and run capture must be copyable too.
 template <class Prepare, class Run>
 std::function<std::uint64_t(double&)> timed_round(Prepare prepare, Run run) {
@@ -115,6 +124,30 @@
     };
 }
 
+// Reads the text into the record that the maplume writer starts from. Its values are views into
+// the text it owns, so it must not be copied; the pointer lets copyable lambdas share it.
+std::shared_ptr<const repository_index> read_index(const std::string& text) {
+    auto index = std::make_shared<repository_index>();
+    if (!maplume::parse(std::string(text), *index)) {
+        std::fprintf(stderr, "maplume rejected the index\n");
+        std::exit(1);
+    }
+    return index;
+}
+
+// Reads a writer's output back before anything is timed, so that a writer which breaks the JSON
+// or loses values ends the benchmark instead of winning it. expected is maplume's text of the
+// index; going through the record ignores harmless differences such as the choice of escapes.
+void check_written(const char* name, std::string written, const std::string& expected) {
+    const double megabytes = static_cast<double>(written.size()) / 1e6;
+    repository_index index;
+    if (!maplume::parse(std::move(written), index) || maplume::to_json(index) != expected) {
+        std::fprintf(stderr, "%s wrote a different index\n", name);
+        std::exit(1);
+    }
+    std::printf("%s: output %.1f MB\n", name, megabytes);
+}
+
 // Takes a copy, so sorting leaves the caller's order alone. v must not be empty; with an even
 // count the upper middle is taken, index 2 of 4.
 double median(std::vector<double> v) {
@@ -125,17 +158,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t entries = argc > 1 ? std::stoul(argv[1]) : 10000;
-    const int runs = argc > 2 ? std::stoi(argv[2]) : 9;
-    // An optional third argument runs one reader alone, for profiling.
-    const std::string only = argc > 3 ? argv[3] : "";
+    // --write may stand anywhere; the remaining arguments are read by position.
+    bool writing = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--write")
+            writing = true;
+        else
+            args.push_back(argv[i]);
+    }
+    const std::size_t entries = args.size() > 0 ? std::stoul(args[0]) : 10000;
+    const int runs = args.size() > 1 ? std::stoi(args[1]) : 9;
+    // An optional third argument runs one reader or writer alone, for profiling.
+    const std::string only = args.size() > 2 ? args[2] : "";
     const std::string text = make_index(entries);
-    std::printf("index.json: %zu entries, %.1f MB, median of %d runs, readers interleaved\n", entries,
-                text.size() / 1e6, runs);
+    std::printf("index.json: %zu entries, %.1f MB, median of %d runs, %s interleaved\n", entries,
+                text.size() / 1e6, runs, writing ? "writers" : "readers");
 
     std::vector<contender> contenders;
-    // Must stay first in the list: the first reader with rates becomes the reference for the
-    // printed ratios.
+    // Must stay first among the readers: the first contender with rates becomes the reference for
+    // the printed ratios.
     contenders.push_back({"maplume::parse", timed_round(
         [&] {
             struct state {
@@ -222,18 +264,67 @@
     std::printf("simdjson: not available\n");
 #endif
 
-    // Printing the sum at the end keeps the readers' results in use, so the work cannot be
-    // optimised away. It varies with the readers that ran.
+    if (writing) {
+        // Every writer starts from an index that is already in memory, so only the writing itself
+        // is timed. The checks run whatever the name filter says.
+        const auto index = read_index(text);
+        const std::string expected = maplume::to_json(*index);
+        check_written("maplume::to_json", expected, expected);
+        // Must stay first among the writers, for the same reason as maplume::parse above.
+        contenders.push_back({"maplume::to_json", timed_round(
+            [] { return std::string(); },
+            [index](std::string& out) -> std::uint64_t {
+                out = maplume::to_json(*index);
+                return out.size();
+            }), {}, true});
+
+#if TESSARY_HAVE_RAPIDJSON
+        // Not parsed in situ: this DOM keeps its own strings and serves all rounds.
+        auto doc = std::make_shared<rapidjson::Document>();
+        doc->Parse(text.c_str());
+        if (doc->HasParseError()) {
+            std::fprintf(stderr, "rapidjson rejected the index\n");
+            std::exit(1);
+        }
+        const auto write_dom = [doc](rapidjson::StringBuffer& buffer) -> std::uint64_t {
+            rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+            doc->Accept(writer);
+            return buffer.GetSize();
+        };
+        // The check also brings this buffer to its full size, ready for the reused case below.
+        auto reused = std::make_shared<rapidjson::StringBuffer>();
+        write_dom(*reused);
+        check_written("rapidjson Writer", std::string(reused->GetString(), reused->GetSize()), expected);
+        // A fresh buffer grows while the text arrives, and that growth is part of the time.
+        contenders.push_back({"rapidjson Writer", timed_round(
+            [] { return rapidjson::StringBuffer(); }, write_dom), {}, true});
+        // Clear() keeps the capacity, which leaves the formatting alone to be timed.
+        contenders.push_back({"rapidjson Writer, reused", timed_round(
+            [reused] {
+                reused->Clear();
+                return reused;
+            },
+            [write_dom](std::shared_ptr<rapidjson::StringBuffer>& buffer) -> std::uint64_t {
+                return write_dom(*buffer);
+            }), {}, true});
+#endif
+    }
+
+    // Printing the sum at the end keeps the contenders' results in use, so the work cannot be
+    // optimised away. It varies with the contenders that ran.
     std::uint64_t sink = 0;
-    // Each run goes through all the readers in turn, so a slow drift in machine speed affects them
-    // about equally.
+    // Each run goes through all the contenders in turn, so a slow drift in machine speed affects
+    // them about equally.
     for (int r = 0; r < runs; ++r) {
         for (auto& c : contenders) {
-            // Matches by prefix: "rapid" picks the rapidjson reader, and the empty default picks
-            // all.
+            if (c.writes != writing) continue;
+            // Matches by prefix: "rapid" picks the rapidjson contenders, and the empty default
+            // picks all.
             if (!std::string_view(c.name).starts_with(only)) continue;
             double seconds = 0;
             sink += c.round(seconds);
+            // Writers are credited with the generated text too, not with their own output, so a
+            // writer gains nothing by producing a longer text for the same index.
             c.rates.push_back(static_cast<double>(text.size()) / 1e6 / seconds);
         }
     }
